Simplify the code behind the test spectrum without changing any level it reports. Today the constructor builds the window, accumulates segment power and converts it to dB in one long body. It keeps a segment count that no result depends on, and it reaches the FFT buffer through repeated pointer lookups. The rule that places 0 Hz at half the rate is also written out separately in the constructor, `at` and `worstBeyond`, so those copies could drift apart. State that rule once, and make the constructor readable as a short sequence of steps. Callers must notice nothing.

The constructor of `Spectrum` does several separate jobs in one run of code. It computes the window coefficients, allocates an FFTW buffer and makes a plan, sums the power of each segment, finds the peak and converts every bin to dB. None of these steps is hard, but the reader has to find the boundaries between them. The main loop, which is the interesting part, sits between two other loops that only do arithmetic on a vector.

The weakness that matters most is the bin layout. The constructor moves FFT output `k` to `(k + length / 2) % length`, `at` adds `rateHz_ / 2` to a rounded frequency, and `worstBeyond` subtracts `rateHz_ / 2` from an index. All three state the same fact, namely which bin holds 0 Hz. If one of them were changed alone, for example to round an odd rate upwards, the levels would be stored in one place and read one bin away from it. Nothing in the code ties the three together.

I want one small function, `zeroHzBin`, that takes the rate and returns `rateHz / 2`, and I want all three places to call it. It works on `std::int32_t`, because both member functions start from `rateHz_`. The constructor casts the result to `std::size_t` before adding it to `k`, so the index arithmetic stays unsigned as it is now. The step `start += length / 2` in the segment loop looks similar but means something else: it is the half-second overlap between segments. I leave it alone, because tying it to the position of 0 Hz would join two unrelated ideas.

At 11025 Hz, `zeroHzBin` returns 5512, the same integer result that the present divisions give. FFT output 0 goes to bin 5512, output 5512 goes to bin 11024, and output 5513 wraps to bin 0, which stands for -5512 Hz. Calling `at(-3.4)` rounds to -3 and reads bin 5509 both before and after. In `worstBeyond`, index 5509 turns back into -3 Hz. Odd rates are the case to watch, since the half is dropped, and a single integer division in one function keeps that truncation identical everywhere.

The variable `segments` is set to zero and incremented once per segment, but the conversion to dB never reads it. It suggests that an average is taken somewhere, and none is. That is not a bug, because every level is a ratio to the peak, and dividing all bins by the same count would cancel. With four segments, a summed power of 4 against a peak of 400 gives -20 dB, and the averages 1 and 100 give -20 dB as well. So I drop the counter and say in a comment why the sum is enough. Using it for a real division would only add work and possibly disturb the last digits.

The buffer access is noisy for a simple reason. The `unique_ptr` is declared over `fftw_complex`, so it has no subscript operator, and each element has to go through `buffer.get()[k]`. The power expression does that four times. Declaring it over `fftw_complex[]` describes the allocation more truthfully, since it holds `length` elements, and allows `buffer[k]`. The custom deleter still calls `fftw_free`, and `buffer.get()` still returns the pointer that the plan needs. As `fftw_complex` is an array of two doubles, a structured binding can then name the parts `re` and `im`.

I considered a buffer of `std::complex<double>` with `std::norm` for the power. It would read well, but it needs a `reinterpret_cast` for the plan, and it hands the arithmetic to a library function whose rounding I would have to check. With `re * re + im * im` the expression is the one used today: an output of 3 and 4 adds 25 in both versions. I also keep `fftw_malloc`, because a plain vector could change the alignment and so possibly the code path that FFTW picks.

Two steps move out of the constructor as functions local to this source file. `hannWindow` returns the coefficients from the same formula, and `dBRelativeToPeak` takes the summed powers and returns the levels. The second keeps the 1e-300 floor and its comment. A bin with no power, next to a peak of 25, still reads about -3014 dB instead of minus infinity. A completely silent signal has a peak of zero, and the division then gives positive infinity in every bin, now as before. I do not alter that here, because this work is meant to leave results alone.

The constructor already fills one entry of `dBc_` per bin, and the returned vector has one entry per power value, so assigning it leaves the size the same. The public functions keep their signatures. The splatter bench prints values from `beyond`, and the unit tests require `worstBeyond` to stay at or below -90 dB, so both depend on levels that must not move.

The existing checks on `worstBeyond` should pass unchanged. If I wanted a direct test of the layout, I would feed a complex tone at a whole negative frequency, such as -3 Hz at 11025 Hz, and expect `at(-3)` to read 0 dB and `at(3)` to be far lower. That would pin storing and reading together at an odd rate, where a mismatch of one bin is easiest to introduce.

@@ -11,61 +11,78 @@
 
 namespace bitoner::testing {
 
+namespace {
+
+// The bin that holds 0 Hz. The bins before it hold the negative frequencies.
+constexpr std::int32_t zeroHzBin(std::int32_t rateHz) { return rateHz / 2; }
+
+std::vector<double> hannWindow(std::size_t length) {
+  std::vector<double> window(length);
+  for (std::size_t k = 0; k < length; ++k) {
+    window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) /
+                                     static_cast<double>(length));
+  }
+  return window;
+}
+
+// The levels of `power` in dB relative to its strongest bin, which reads 0 dB.
+std::vector<double> dBRelativeToPeak(const std::vector<double>& power) {
+  const double peak = *std::max_element(power.begin(), power.end());
+  // The floor keeps log10 finite for bins with no power at all.
+  constexpr double kFloor = 1e-300;
+  std::vector<double> levels(power.size());
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    levels[k] = 10.0 * std::log10(std::max(power[k], kFloor) / peak);
+  }
+  return levels;
+}
+
+}  // namespace
+
 Spectrum::Spectrum(std::span<const std::complex<float>> samples, std::int32_t rateHz)
     : rateHz_(rateHz), dBc_(static_cast<std::size_t>(rateHz), 0.0) {
   const auto length = static_cast<std::size_t>(rateHz);
   if (samples.size() < length) {
     throw std::invalid_argument("a spectrum needs at least one second of signal");
   }
-  std::vector<double> window(length);
-  for (std::size_t k = 0; k < length; ++k) {
-    window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) /
-                                     static_cast<double>(length));
-  }
+  const std::vector<double> window = hannWindow(length);
   const auto free = [](fftw_complex* p) { fftw_free(p); };
-  std::unique_ptr<fftw_complex, decltype(free)> buffer(
+  std::unique_ptr<fftw_complex[], decltype(free)> buffer(
       static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * length)), free);
   const fftw_plan plan =
       fftw_plan_dft_1d(rateHz, buffer.get(), buffer.get(), FFTW_FORWARD, FFTW_ESTIMATE);
   std::vector<double> power(length, 0.0);
-  std::size_t segments = 0;
   // Segments start every half second and need a whole second each: at 11025 Hz, 27562 samples give
   // starts 0, 5512, 11024 and 16536, so four segments, and the tail is not used.
   for (std::size_t start = 0; start + length <= samples.size(); start += length / 2) {
     for (std::size_t k = 0; k < length; ++k) {
-      buffer.get()[k][0] = static_cast<double>(samples[start + k].real()) * window[k];
-      buffer.get()[k][1] = static_cast<double>(samples[start + k].imag()) * window[k];
+      buffer[k][0] = static_cast<double>(samples[start + k].real()) * window[k];
+      buffer[k][1] = static_cast<double>(samples[start + k].imag()) * window[k];
     }
     fftw_execute(plan);
     for (std::size_t k = 0; k < length; ++k) {
       // Negative frequencies first.
-      const std::size_t bin = (k + length / 2) % length;
-      power[bin] +=
-          buffer.get()[k][0] * buffer.get()[k][0] + buffer.get()[k][1] * buffer.get()[k][1];
+      const std::size_t bin = (k + static_cast<std::size_t>(zeroHzBin(rateHz))) % length;
+      const auto& [re, im] = buffer[k];
+      power[bin] += re * re + im * im;
     }
-    ++segments;
   }
   fftw_destroy_plan(plan);
-  // Levels are relative to the strongest bin, which reads 0 dB after the loop below.
-  const double peak = *std::max_element(power.begin(), power.end());
-  // The floor keeps log10 finite for bins with no power at all.
-  constexpr double kFloor = 1e-300;
-  for (std::size_t k = 0; k < length; ++k) {
-    dBc_[k] = 10.0 * std::log10(std::max(power[k], kFloor) / peak);
-  }
+  // The sum serves as the average: the number of segments would cancel in the ratio to the peak.
+  dBc_ = dBRelativeToPeak(power);
 }
 
 double Spectrum::at(double hz) const {
   // Adding half the rate turns Hz into an index: -3.4 Hz at 11025 Hz gives -3 + 5512 = 5509. The
   // clamp makes frequencies past either edge read the edge bin.
-  const std::int64_t bin = std::lround(hz) + rateHz_ / 2;
+  const std::int64_t bin = std::lround(hz) + zeroHzBin(rateHz_);
   return dBc_.at(static_cast<std::size_t>(std::clamp<std::int64_t>(bin, 0, rateHz_ - 1)));
 }
 
 double Spectrum::worstBeyond(double lowHz, double highHz, double offsetHz) const {
   double worst = -1e300;
   for (std::size_t k = 0; k < dBc_.size(); ++k) {
-    const double hz = static_cast<double>(k) - rateHz_ / 2;
+    const double hz = static_cast<double>(k) - zeroHzBin(rateHz_);
     // Bins exactly at the offset count. If no bin qualifies, the result stays -1e300.
     if (hz <= lowHz - offsetHz || hz >= highHz + offsetHz) {
       worst = std::max(worst, dBc_[k]);
